A registered, working device ignores a replacement installer entirely, and the next successful heartbeat deletes it. An owner who moves ComfyUI to another port and installs again therefore keeps the old address and is told nothing. If the installer is for the same platform and tenant and names a usable, non-default ComfyUI address, the device should switch to that address, keep its registration, and have its workflow checked again. An active job must finish on the old ComfyUI first. Until then the installer is kept, and the busy status gives the reason.

In `read_replacement_ticket` I start from the early return. The function reads `install-next.json`, works out `needs_binding` from `state_.revoked` and `credentials_lost()`, and returns `ok_status()` when the device has an id and needs no binding. Nothing in the parsed config is looked at on that path. In `heartbeat`, once a reply has been read, the file is removed unconditionally. For a healthy device, the installer is therefore parsed, ignored and deleted.

That is right for the ticket, because a bound device has no use for a new one. It is wrong for the ComfyUI address, which is the one part of an installer that still means something to a bound device. The owner has moved ComfyUI, runs the new installer, and sees the device continue with the old address. Nothing records that the request was dropped.

The simplest idea would be to let the healthy device fall through to the code below the early return. That code calls `drop_replacement` for an installer without a ticket or from another platform, so the step would end with an error on a device that works today. It would also take over the whole config, ticket included. I prefer a separate path that changes only `comfy_url` and leaves the identity, token and ticket as they are.

I need one definition of what counts as an address change, because both the reading step and the heartbeat depend on it. `address_change` takes the installer, the current config and the client in use, and it returns the new address together with a client already built for it. It returns nothing when the platform or tenant differs, or when `ComfyClient::create` refuses the address. In those cases the device behaves as it does now: the heartbeat removes the file and the current address stays.

The default address needs care. `read_config` probably fills in `kDefaultComfyUrl` when the installer names none, so the two cases look the same afterwards. If I treated the default as a request, an ordinary reinstall could move a device away from a ComfyUI that works. I therefore treat `kDefaultComfyUrl` as no request. I also compare the address with the config's text and the new client's `base()` with the one in use, so that another spelling of the same address does not cause a pointless recheck where `base()` evens it out.

An active attempt has its prompt in the ComfyUI that the device uses now. If `comfy_` were replaced at that moment, later queries would ask the new instance about a prompt it never received. So the switch waits while `state_.active` is set, and this includes probe runs and detached attempts, since their prompts live in the same place.

Waiting only works if the installer survives until the job ends. Heartbeats go on during a job, and today the first one with a readable reply would delete the file. The removal therefore has to be skipped while `address_waiting` says that the file still asks for a different address. This also helps when an installer arrives after the reading step but before the heartbeat's reply: such a file is now kept for the next reading instead of being deleted unseen.

After the switch I deliberately leave the file in place. The next heartbeat may reveal that the platform has disabled the device, and then the ticket in that same file is what gives it a new binding. Once `config_.comfy_url` equals the installer's address, `address_change` returns nothing, so the next readable reply removes the file as before.

The stored probe result belongs to the old ComfyUI, which may have had other nodes and models. The switch therefore clears `probe_revision` and `probe_backend`, resets the check times, the deferred probes, the local capability and the failure count, and sets `platform_ready_` to false. I leave `server_paused_` alone, because a pause by the platform has nothing to do with the address.

Two files change, so their order matters. I write `state.json` with the probe result cleared first, and the config second. If the run ends between the two writes, the device restarts with the old address and no probe result, which costs it one more probe, and the installer is still there for another try. In the opposite order, the device could restart with the new address and a probe result that was never earned there. The members change only after both writes succeed. A failed write ends the step with its error, and the next reading tries again.

Take a registered device whose config names loopback port 8188, and an installer for the same platform and tenant that names port 8200. With the present lines, the reading step returns at the early return, `config_.comfy_url` still names 8188, and the next readable heartbeat reply deletes the file. With the new lines and no active job, the config on disk and in memory names 8200, `probe_revision` is empty, the device id is unchanged, and the file is removed after the following readable reply.

Now take the same installer while a job is active, sharing is on and `diagnostic` is empty. Today the status is `busy` with an empty reason, and the reply removes the file. With the new lines the status is still `busy`, but its reason is `kAddressWaits`, and the file stays. The body sent to the platform still takes its `error` from `diagnostic`, so the waiting text reaches only the owner. When the job is gone, the next reading makes the switch. The reading step probably runs before a new claim within a tick; I still have to check that, because otherwise back-to-back jobs could delay the change.

Tests should pin down both of these cases, including that the device id and token survive the switch. An installer that names the default address, another tenant or an unusable address must leave the config and the probe result untouched, and the heartbeat must still delete it. Another test should have the platform disable the device right after a switch and confirm that the kept installer is then used for a new binding.

The engine's class declaration stays as it is. The two helpers are free functions in the unnamed namespace that receive the config and the client as arguments, and the switch itself sits inside the existing member function, where it can reach the private members. The file name now appears in both the reading step and the heartbeat through `kReplacementFile`, so the two cannot drift apart. Since the helper returns a `std::optional`, I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "agent/image_check.h"
 #include "agent/main.h"
@@ -26,6 +27,11 @@
 namespace tessarix::agent {
 
 namespace {
+
+// The installer the desktop leaves for a device that is already set up.
+constexpr const char* kReplacementFile = "install-next.json";
+// Shown with "busy" while a new ComfyUI address waits for the active job to end.
+constexpr const char* kAddressWaits = "当前任务结束后切换到新的 ComfyUI 地址";
 
 struct RegisterReply {
   std::string device_id;
@@ -53,18 +59,75 @@
   return r;
 }
 
+// What a replacement installer may change on a device that keeps its binding: the ComfyUI address,
+// with the client already built for it.
+struct AddressChange {
+  std::string url;
+  ComfyClient client;
+};
+
+// The address change `next` asks for, or nothing. An installer of another platform or tenant has no
+// say here, and an unusable address leaves the one in use.
+std::optional<AddressChange> address_change(const InstallConfig& next, const InstallConfig& current,
+                                            const ComfyClient& in_use) {
+  if (next.base_url != current.base_url || next.tenant_id != current.tenant_id) return std::nullopt;
+  // The default address counts as none named: an ordinary reinstall must not move a device away from
+  // the ComfyUI it works with.
+  if (next.comfy_url.empty() || next.comfy_url == kDefaultComfyUrl) return std::nullopt;
+  if (next.comfy_url == current.comfy_url) return std::nullopt;
+  auto client = ComfyClient::create(next.comfy_url);
+  if (!client.ok()) return std::nullopt;
+  // The same address in another spelling.
+  if (client->base() == in_use.base()) return std::nullopt;
+  return AddressChange{next.comfy_url, std::move(*client)};
+}
+
+// Whether the replacement installer at `path` asks for an address that is not in use yet.
+bool address_waiting(const std::string& path, const InstallConfig& current, const ComfyClient& in_use) {
+  if (path_missing(path)) return false;
+  auto next = read_config(path);
+  return next.ok() && address_change(*next, current, in_use).has_value();
+}
+
 }  // namespace
 
-// A replacement is taken up while the device has no id, or when it is revoked or has lost its
-// credentials. Otherwise the file stays in place until a heartbeat gets a readable reply and
-// removes it.
+// A replacement is taken up whole while the device has no id, or when it is revoked or has lost its
+// credentials. Otherwise the device keeps its binding and takes over just a new ComfyUI address,
+// once no job is active. The file then stays in place until a heartbeat gets a readable reply and
+// removes it: should the platform disable the device before that, its ticket is still needed.
 Status Engine::read_replacement_ticket() {
-  std::string path = join_path(root_, "install-next.json");
+  std::string path = join_path(root_, kReplacementFile);
   if (path_missing(path)) return ok_status();
   auto next = read_config(path);
   if (!next.ok()) return set_aside_replacement(path, next.error());
   const bool needs_binding = state_.revoked || credentials_lost();
-  if (!state_.device_id.empty() && !needs_binding) return ok_status();
+  if (!state_.device_id.empty() && !needs_binding) {
+    // The active prompt lives in the ComfyUI in use, so a new address waits until it is done.
+    if (state_.active) return ok_status();
+    auto change = address_change(*next, config_, comfy_);
+    if (!change) return ok_status();
+    // The probe passed on the old ComfyUI and says nothing about the new one.
+    DiskState unprobed = state_;
+    unprobed.probe_revision.clear();
+    unprobed.probe_backend.clear();
+    InstallConfig moved = config_;
+    moved.comfy_url = change->url;
+    // The state goes first: if the run ends between the two, the old address is merely probed again
+    // and the file is still there for another try.
+    TX_TRY(write_record(join_path(root_, "state.json"), unprobed));
+    TX_TRY(write_record(config_path_, moved));
+    state_ = std::move(unprobed);
+    config_ = std::move(moved);
+    comfy_ = std::move(change->client);
+    last_probe_ = {};
+    deferred_probes_.clear();
+    next_check_ = next_probe_ = next_capability_check_ = {};
+    local_capability_ = {};
+    comfy_failures_ = 0;
+    platform_ready_ = false;
+    log_line("ComfyUI address taken from the replacement installer: " + comfy_.base());
+    return ok_status();
+  }
   if (next->base_url != config_.base_url || next->tenant_id != config_.tenant_id || next->ticket.empty())
     return drop_replacement(path, Error("replacement installer belongs to a different platform or lacks a ticket"));
   // The client is built before anything is written, so an unusable ComfyUI address leaves the
@@ -202,7 +265,11 @@
   else if (!ready) st = "checking";
   else if (busy) st = "personal_queue_busy";
   else st = "ready";
-  status(st, diagnostic);
+  const std::string next_path = join_path(root_, kReplacementFile);
+  // For the owner alone: the platform still gets the diagnostic below.
+  std::string reason = diagnostic;
+  if (st == "busy" && address_waiting(next_path, config_, comfy_)) reason = kAddressWaits;
+  status(st, reason);
 
   OV body = OV::object();
   body["probe_revision"] = state_.probe_revision;
@@ -251,7 +318,9 @@
     last_hardware_report_ = now();
   }
   std::error_code ec;
-  std::filesystem::remove(join_path(root_, "install-next.json"), ec);
+  // A bound device has no use for the ticket. The file is kept while it names a ComfyUI address that
+  // is still to be taken over, because a job is active or the file has only just arrived.
+  if (!address_waiting(next_path, config_, comfy_)) std::filesystem::remove(next_path, ec);
   if (!config_.ticket.empty()) {
     config_.ticket.clear();
     TX_TRY(write_record(config_path_, config_));
